A stage computer run with --headless has no window in which to see what is plugged in, and the command line offers no way to ask. Please add `tamborex --list-devices`, given as the first argument. It prints the MIDI system, its inputs and outputs, and the attached controllers, then exits without playing. A following --midi picks the system, and otherwise the choice is automatic. Advice about missing devices goes to the error stream. Combining it with a patch export or import is refused. --help must describe it.

The headless text in kInfo offers the program to a stage computer without a screen, or to a service. After parsing, though, main can only convert a patch file or go on towards a real run. Someone setting up such a machine cannot ask which MIDI ports the program finds, or whether it sees the controller at all, without starting to play the bank. The platform layer can already answer both questions: MidiService has ListInputs and ListOutputs, and JoystickService has ListJoysticks. Only a way to reach them from the command line is missing.

The natural home for an option is the parser behind StartFromCommandLine, but that parser belongs to the platform layer, and ProgramInfo only has switches for --headless and the patch options. This listing is the business of this program alone, so I recognise it in main before the parser runs. I accept it only as argv[1]. Searching the whole argument list would be more lenient, but it could mistake the value of another option, such as a file name after --export-patch, for the switch. In first position the word is an unknown option today, so no working command line changes meaning.

Once the option is recognised, I move the program name into argv[1], advance argv and reduce argc by one. StartFromCommandLine then reads the remaining arguments as it always does, so --midi, the folder option and --help after --list-devices keep their usual handling. Take `tamborex --list-devices --midi=jack`. At present argc is 3, and the parser refuses the unknown word with exit code 2. With the new lines the parser receives argc 2 with `tamborex` and `--midi=jack`, line.midi holds Jack, and the ports of the JACK system are printed. Plain `tamborex --list-devices` reaches the parser as a bare `tamborex`, line.midi stays empty, and Automatic is used.

That default needs care, because a normal run without --midi takes the MIDI system from the settings beside the bank. I know of no function that main could call to read that setting, and parsing Tamborex.ini a second time here would be worse than a documented difference. The listing therefore prints BackendName first, so the user can see which system the ports belong to and can name another with --midi.

The lists go to standard output and the explanations go to the error stream, so the output can be piped. When both port lists are empty, NoMidiDevicesAdvice says why. When UnreadableJoysticks finds device nodes that this user may not read, JoystickAccessAdvice explains what to do, which matters for a service account. Finding nothing is a valid answer and still gives exit code 0. A failed write to standard output gives 1. Each controller is printed with its GUID, because JoystickChoice looks for the GUID first and two different models can share a name.

The shift hides --list-devices from the parser, so the parser cannot object when a patch option follows it. For `tamborex --list-devices --export-patch a.txp`, dropping either request silently would be wrong, so main prints a message and returns 2, the same code the parser uses for a refusal. The listing branch comes before WatchTerminationSignals, so an interrupt during a slow device search keeps its default effect. For the help, the headless text already ends with a newline and its continuation line is indented by 18 columns. An option line for --list-devices fits directly after it in the same layout.

A test should run the program itself, since the logic lives in main. It should check that --list-devices first gives exit code 0 and the four headings, that the same word after another option is still refused, that combining it with --export-patch gives 2 and prints no JSON, and that --help mentions it. The device names depend on the machine, so no test should pin them. It still has to be checked that a freshly created joystick service lists controllers at once, which its interface suggests.

@@ -1,13 +1,55 @@
 // Tamborex: turns a game controller into a MIDI controller.
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
+#include "platform/joystick.h"
+#include "platform/midi.h"
 #include "platform/nsm.h"
 #include "platform/termination.h"
 #include "tamborex/app/headless.h"
 #include "tamborex/app/patch_text.h"
 #include "tamborex_app.h"
+
+namespace {
+
+// `tamborex --list-devices`: the MIDI ports and the controllers found now, on the standard
+// output; what to do about missing ones goes to the error stream. The exit status: 1 when the
+// list could not be written.
+int ListDevices(const char* program, platform::MidiBackend backend) {
+    const std::unique_ptr<platform::MidiService> midi =
+        platform::CreateMidiService(program, backend);
+    const std::vector<std::string> inputs = midi->ListInputs();
+    const std::vector<std::string> outputs = midi->ListOutputs();
+    std::cout << "MIDI system: " << midi->BackendName() << "\nMIDI inputs:\n";
+    for (const std::string& name : inputs) {
+        std::cout << "  " << name << '\n';
+    }
+    std::cout << "MIDI outputs:\n";
+    for (const std::string& name : outputs) {
+        std::cout << "  " << name << '\n';
+    }
+    if (inputs.empty() && outputs.empty()) {
+        std::cerr << platform::NoMidiDevicesAdvice(*midi, program) << '\n';
+    }
+    const std::unique_ptr<platform::JoystickService> joystick = platform::CreateJoystickService();
+    std::cout << "Controllers:\n";
+    for (const platform::JoystickCaps& caps : joystick->ListJoysticks()) {
+        std::cout << "  " << caps.name << "  " << caps.guid << '\n';
+    }
+    if (const std::string advice =
+            platform::JoystickAccessAdvice(platform::UnreadableJoysticks(), program);
+        !advice.empty()) {
+        std::cerr << advice << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static const platform::ProgramInfo kInfo{
@@ -31,12 +73,28 @@
         "paths)\n"
         "All but the patch files are in the bank's folder.\n",
         "play the bank with no window at all (a stage computer without\n"
-        "                  a screen, a service); messages go to the error stream\n",
+        "                  a screen, a service); messages go to the error stream\n"
+        "  --list-devices  given first: print the MIDI ports and controllers found, then\n"
+        "                  exit; --midi=SYSTEM after it picks the MIDI system\n",
         true};
+    // This program's own option, taken off before the shared parser reads the rest.
+    const bool listDevices = argc > 1 && std::string_view(argv[1]) == "--list-devices";
+    if (listDevices) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     platform::CommandLine line;
     if (const int exitCode = platform::StartFromCommandLine(argc, argv, kInfo, line);
         exitCode >= 0) {
         return exitCode;
+    }
+    if (listDevices) {
+        if (!line.exportPatch.empty() || !line.importPatch.empty()) {
+            std::cerr << "tamborex: --list-devices cannot be combined with a patch option\n";
+            return 2;
+        }
+        return ListDevices(kInfo.name, line.midi.value_or(platform::MidiBackend::Automatic));
     }
     // A patch file as text and back: files only, before anything that needs a display.
     if (!line.exportPatch.empty()) {
